The folder code asks the system about an entry and reads whether it is a folder in three separate places: in the listing, in NamesExistingFile and in NamesExistingFolder. The loop in VisibleSubfolders also mixes the errno handling of readdir and the entry type checks with its real job of picking names, so a rule about links or failed queries has to be kept right in several spots. Please have that decision made once and leave the loop with just the selection of names. Results and thrown failures must stay exactly as they are.

The same question is asked three times here. NamesExistingFile calls stat, checks for a zero result and then wants S_ISDIR to be false. NamesExistingFolder does the same and wants S_ISDIR to be true. VisibleSubfolders asks it again through fstatat for entries whose d_type is DT_LNK or DT_UNKNOWN. Each copy declares its own struct stat and repeats the rule that a failed call means "no".

The loop in VisibleSubfolders has a second problem: it works on three levels at once. It clears errno so that it can tell the end of the folder from a read failure, it decides from d_type whether a system call is needed, and it filters hidden names. The last of these is the only one that belongs to the function's purpose. FolderHandle, which owns the stream, offers nothing but get(), so each detail of using a DIR* ends up in the caller.

For the repeated query I want one function, KindOf, which takes a base descriptor and a path and returns an EntryKind. Three results are needed, not two. A plain "is it a folder" answer would serve the listing and NamesExistingFolder, but NamesExistingFile must tell a missing entry from one that exists and is not a folder, and a bool merges those two. So the values are None for a failed query, Folder, and Other for anything else that exists.

One function can serve all three places because fstatat with AT_FDCWD and flag 0 resolves a path as stat does: a relative path starts at the working folder, an absolute path ignores the base, and links are followed. The listing keeps passing the descriptor from dirfd, so its entry names are still resolved against the folder that is actually open. Building a full path from the folder and the entry name for stat would also work, but it adds string handling and resolves the folder again for each such entry.

The stream details move into FolderHandle. Next() clears errno, calls readdir and throws through FailureFromError with FileStep::Read if the result is null and errno is set; otherwise it returns the entry, or null at the end. IsFolder() takes an entry of that folder and answers from d_type when that is enough, or through KindOf when the entry is a link or has no reported type. With both in place get() has no purpose left, so I drop it and the raw DIR* stays inside the class.

Next() has to name the folder in the failure it throws, so FolderHandle now keeps the path. A reference member would work for the one use in VisibleSubfolders, whose parameter outlives the handle, but it would dangle if a handle were ever built from a temporary string. One string copy per listing is a small price beside reading a folder. The copy is made before opendir runs, so it can't disturb the errno that the constructor passes on when opening fails.

The lifetime of the entry deserves care, since readdir may reuse its buffer on the following call. The loop copies d_name into name, asks IsFolder about the same entry and only then returns to Next(), so the pointer is never used too late. The comment on Next() states this limit, because the pointer now leaves the function that called readdir.

Take a folder holding a subfolder "music", a link "latest" to it, a dangling link "old" and a file "a.txt", on a file system that reports types. Today "music" passes through DT_DIR, "latest" passes through fstatat and S_ISDIR, "old" fails because fstatat returns -1, and "a.txt" has another type. In the new form IsFolder returns true for "music" without a system call, KindOf gives Folder for "latest" and None for "old", and "a.txt" is false from its type. The result holds "music" and "latest" either way, in the order readdir delivers them.

For the path queries, take "file.txt/x" where file.txt is a regular file. The stat call fails with ENOTDIR today, so NamesExistingFile and NamesExistingFolder both return false. KindOf returns None for it, which equals neither Other nor Folder, so both stay false. For "file.txt" itself the kind is Other: the first query gives true and the second false, as before. A device or a socket is also Other, which keeps the comment above NamesExistingFile correct.

Hidden names must still be dropped before any type question is asked. The joined condition tests starts_with first, and && stops there, so "." and ".." and hidden links cost no fstatat call, just as the continue prevents it now. The directory list box in the toolkit relies on both path queries and on the listing, and since their signatures, results and failures stay the same, it needs no change.

No test has to change its expectations. The existing ones already check both path queries for a file, a folder and a missing name, and list a missing folder. The cases most worth pinning down for this work are a link to a folder, a dangling link and a link to a file in one listing, because they go through KindOf with a real folder descriptor. The DT_UNKNOWN branch depends on the file system and is hard to provoke in a test, but it shares its call with the link case.

@@ -25,11 +25,24 @@
 constexpr long kNtfsMagic = 0x5346544e;   // the old ntfs driver
 constexpr long kNtfs3Magic = 0x7366746e;  // ntfs3
 
+// What a path leads to, links followed. None stands for any failed query, so for a dangling link
+// too; Other is everything that exists and is not a folder.
+enum class EntryKind { None, Folder, Other };
+
+// A relative path starts at the open folder base, or at the working folder for AT_FDCWD.
+EntryKind KindOf(int base, const char* path) {
+    struct stat info {};
+    if (::fstatat(base, path, &info, 0) != 0)  // flag 0 follows links
+        return EntryKind::None;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 // Owns the open stream, so it is closed on return and on a throw alike. A copy would close it
 // twice.
 class FolderHandle {
   public:
-    explicit FolderHandle(const std::string& folder) : handle_(::opendir(folder.c_str())) {
+    explicit FolderHandle(const std::string& folder)
+        : folder_(folder), handle_(::opendir(folder.c_str())) {
         if (handle_ == nullptr)
             throw FailureFromError(errno, folder, FileStep::OpenFolder);
     }
@@ -37,9 +50,28 @@
     FolderHandle& operator=(const FolderHandle&) = delete;
     ~FolderHandle() { ::closedir(handle_); }
 
-    DIR* get() const { return handle_; }
+    // The next entry, valid until the following call; null at the end. Throws IoFailure when the
+    // folder can't be read.
+    const dirent* Next() {
+        // readdir returns null both at the end and on failure; only a cleared errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle_);
+        if (entry == nullptr && errno != 0)
+            throw FailureFromError(errno, folder_, FileStep::Read);
+        return entry;
+    }
+
+    // Whether an entry of this folder is a folder itself or a link to one.
+    bool IsFolder(const dirent& entry) const {
+        // Some file systems report no type, and a link has to be followed.
+        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+            return KindOf(::dirfd(handle_), entry.d_name) == EntryKind::Folder;
+        return entry.d_type == DT_DIR;
+    }
 
   private:
+    std::string folder_;  // for failures
     DIR* handle_;
 };
 
@@ -48,42 +80,22 @@
 std::vector<std::string> VisibleSubfolders(const std::string& folder) {
     FolderHandle handle(folder);
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only a cleared errno tells them
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(handle.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                throw FailureFromError(errno, folder, FileStep::Read);
-            return names;
-        }
+    while (const dirent* entry = handle.Next()) {
         const std::string name = entry->d_name;
-        // Also drops "." and "..".
-        if (name.starts_with('.'))
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems report no type. Flag 0 follows links: a link to a folder counts, a
-        // dangling one doesn't.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = ::fstatat(::dirfd(handle.get()), entry->d_name, &info, 0) == 0 &&
-                       S_ISDIR(info.st_mode);
-        }
-        if (isFolder)
+        // The test for a dot also drops "." and "..".
+        if (!name.starts_with('.') && handle.IsFolder(*entry))
             names.push_back(name);
     }
+    return names;
 }
 
 // Anything but a folder counts, a device or socket too.
 bool NamesExistingFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return KindOf(AT_FDCWD, path.c_str()) == EntryKind::Other;
 }
 
 bool NamesExistingFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOf(AT_FDCWD, path.c_str()) == EntryKind::Folder;
 }
 
 // 0x4d44 gives caseSensitive = false; an unlisted type keeps the defaults.
